When the number of records in a catalogue listing exactly fills the last page, the printout still ends that page and starts another with just the column header on it. The listing should finish on the page holding its last record, so no sheet is wasted and no records look missing.

The callback given to `ListCatalogue` prints a record line, increments `page_lines` and, as soon as the count reaches `kPageEndAt`, sends `kPageEnd` and calls `PrintListingHeader`. At that moment it does not know whether another record follows. `PrintListingHeader` sets `page_lines` to 1, because the header counts as a line, so a page is full after 54 records. If the 54th record is also the last one, the form feed and a second header go out with nothing to put beneath them.

The callback sees one record at a time, and a call for a record is itself the proof that the next page is needed. I therefore test `page_lines >= kPageEndAt` at the start of the callback, before the record is printed, and increment the count afterwards. The alternative is to work out the record count beforehand and compare against it in the callback. That would need a second calculation that has to agree with what `ListedRecords::kRounded` selects, including a trailing partial record, so deferring the page end is simpler and safer.

With 54 records, the present lines take `page_lines` from 1 to 55 on the last record, then send `"\f"` and a header. Under the new lines the count also ends at 55, but the callback is not called again, so neither is sent. With 55 records, the present lines break the page after record 54 and the new lines break it on entry for record 55. Both give the same sequence: record 54, form feed, header, record 55. An empty catalogue never enters the callback, so it gets no page end either way.

A test should pin listings of 54 and 108 records, expecting one and two headers with no form feed after the last record. A listing of 55 records should still have one form feed and a second header before its last line. Any existing check that counts headers for an exact multiple of 54 still has to be looked at, since that output is what changes. The value of `kPageEndAt` stays at 55, but I want a comment there saying that the header is included and when the page end is sent, because the position of the test now matters.

@@ -17,6 +17,9 @@
 namespace vorplex {
 namespace {
 
+// The printed lines of a full page, its header line among them. The page end
+// goes out only with the record after them, so that a listing whose last
+// record fills its page ends on that page.
 constexpr int kPageEndAt = 55;
 constexpr char kPageEnd[] = "\f";
 constexpr char kCloseLine[] = "\x14";
@@ -81,11 +84,14 @@
   LineRoom line;
   ListCatalogue(
       files, ListedRecords::kRounded, [&](std::span<const uint8_t> image) {
-        console.PrintPrinterLine(FormatRecordLine(image, line));
-        if (++page_lines >= kPageEndAt) {
+        // This record needs a new page when the one before it filled its
+        // page.
+        if (page_lines >= kPageEndAt) {
           PrintStatement(console, Target::kPrinter).Text(kPageEnd).End();
           PrintListingHeader(program, page_lines);
         }
+        console.PrintPrinterLine(FormatRecordLine(image, line));
+        ++page_lines;
       });
   files.CloseAll();
 
